The strip tests compare each strip's label, detail and runs, but they ignore what kind of thing the strip stands for. A volume or a member that `stripsOf` marked as an enclosure would still pass. There is also no case with several volumes in one enclosure, or with two enclosures that both hold volumes, so the order "enclosure, its volumes, their members" is only checked for a single mirror. Please make the expected lines show each strip's kind, and cover those two arrangements, because a report that nests strips depends on both.

`linesOfStrips` builds a line from `strip.label`, `strip.detail` and the runs, and it never reads `strip.kind`. That field is part of `Strip`, with the values `Enclosure`, `Volume` and `Member`, and its default is `Kind::Enclosure`. The default is what makes the gap matter: if `stripsOf` forgot to set the kind of a volume or a member, the strip would silently claim to be an enclosure, and no expected string would differ.

The second gap is the order. The contract in the header is one strip per enclosure, below it one for each of its volumes, and below that one for each of the volume's members. With one enclosure and one volume, a depth-first order and an order that lists all enclosures, then all volumes, then all members give the same result. Only two volumes with members, or two enclosures with volumes, can tell the two orders apart.

I want the kind inside the line itself, not in a separate assertion. The tests here compare whole lists of strings, so a kind that is part of the string is checked wherever a full line is expected, and a failure shows it next to the label. A separate test that looks only at `kind` would need its own loop over the strips and would cover just the story it was given.

For the notation I choose indentation over a word such as "volume" in front of the label. An enclosure gets no indentation, a volume two spaces and a member four. The expected list then reads like the tree it describes, and the lines for enclosures keep the text they have. The price is that a wrong kind appears as a difference in leading spaces, which is less loud than a word, but the strings are compared exactly, so it still fails.

Take the story in which the mirror "Projects" degrades at 2000. Today its volume gives "Projects|mirror 0:online 2000:degraded", whatever its kind is. With the indentation, a correct kind gives the same text with two leading spaces. If the kind had stayed at `Enclosure`, the line would have no leading spaces and would no longer match. Its member in bay 1 likewise goes from "Bay 1|MEMBER1 0:online" to the same text after four spaces.

A small `indentOf` maps the kind with a `switch` over the three values. I leave out a `default` label, so that a compiler with the usual warnings can point at a kind that is added to the enumeration later. The return after the `switch` gives "?", which cannot be mistaken for one of the three indentations and also keeps the function from ending without a value.

For the order, one new case puts "Archive" and "Projects" into one enclosure, with one member each, and expects each member directly after its own volume. The other gives the enclosures with the UIDs 1 and 2 one volume each and expects the second enclosure only after the first one's volume and member. Both enclosures have the same name, so their details hold the UIDs as sixteen hex digits after "0x". I use bay 1 for one member and bay 2 for the other, because `memberIn` derives the uuid from the bay, and two members with the same uuid would blur what the case is about. The volumes are also given in alphabetical order, and the enclosures in ascending order of UID. The cases therefore pin down the nesting and do not depend on whether volumes are sorted by name or kept in the order given, which the header leaves open.

The existing expectations that spell out volumes and members need their leading spaces, including the "Bay not known" line, since a member without a known bay is still a member. The two `testing::_` matchers in that case can stay as they are. The comment at the top describes the line format, so it has to mention the indentation too. Nothing outside the tests changes, and each story still ends at 10000.

@@ -1,8 +1,8 @@
 /*
  * Checks stripsOf, which turns a story into one strip per enclosure, volume and member, each with
  * a label, a detail and runs of states that begin at given times. linesOfStrips writes each strip
- * as "label|detail" followed by " from:state" for each run, with every story ending at 10000, so
- * expectations are plain strings.
+ * as "label|detail", indented by its kind, followed by " from:state" for each run, with every
+ * story ending at 10000, so expectations are plain strings.
  */
 #include "application/report/Strips.h"
 
@@ -19,11 +19,21 @@
 using Program::Strip;
 using testing::ElementsAre;
 
+// Two spaces for each step below an enclosure, so that a line shows the kind of its strip.
+std::string indentOf(Strip::Kind kind) {
+  switch (kind) {
+    case Strip::Kind::Enclosure: return "";
+    case Strip::Kind::Volume: return "  ";
+    case Strip::Kind::Member: return "    ";
+  }
+  return "?";
+}
+
 std::vector<std::string> linesOfStrips(const Frames& frames) {
   std::vector<std::string> lines;
   // The end of 10000 is the same for every test and does not appear in the lines.
   for (const Strip& strip : Program::stripsOf(storyWith(frames, 10000))) {
-    std::string line = strip.label + "|" + strip.detail;
+    std::string line = indentOf(strip.kind) + strip.label + "|" + strip.detail;
     for (const Strip::Run& run : strip.runs)
       line += " " + std::to_string(run.from) + ":" + run.state;
     lines.push_back(line);
@@ -38,8 +48,9 @@
       linesOfStrips({{0, {wellPicture()}},
                      {2000, {degradedPicture(MemberFailed)}},
                      {4000, {degradedPicture(MemberNotFound, Sight::Inferred)}}}),
-      ElementsAre("Example Storage Two Bay| 0:connected", "Projects|mirror 0:online 2000:degraded",
-                  "Bay 1|MEMBER1 0:online", "Bay 2|MEMBER2 0:online 2000:failed 4000:absent"));
+      ElementsAre("Example Storage Two Bay| 0:connected",
+                  "  Projects|mirror 0:online 2000:degraded", "    Bay 1|MEMBER1 0:online",
+                  "    Bay 2|MEMBER2 0:online 2000:failed 4000:absent"));
 }
 
 TEST(StripsTest, WhatIsNotThereHasNoState) {
@@ -56,8 +67,30 @@
                           {memberIn(0, MemberOnline, Sight::Nowhere), memberIn(2, MemberOnline),
                            memberIn(1, MemberOnline)})});
   EXPECT_THAT(linesOfStrips({{0, {picture}}}),
-              ElementsAre(testing::_, testing::_, "Bay 1|MEMBER1 0:online",
-                          "Bay 2|MEMBER2 0:online", "Bay not known|MEMBER0 0:online"));
+              ElementsAre(testing::_, testing::_, "    Bay 1|MEMBER1 0:online",
+                          "    Bay 2|MEMBER2 0:online", "    Bay not known|MEMBER0 0:online"));
+}
+
+TEST(StripsTest, EachVolumeHasItsOwnMembersBelowIt) {
+  const auto picture =
+      pictureOf({volumeOf("Archive", VolumeOnline, {memberIn(1, MemberOnline)}),
+                 volumeOf("Projects", VolumeOnline, {memberIn(2, MemberOnline)})});
+  EXPECT_THAT(linesOfStrips({{0, {picture}}}),
+              ElementsAre("Example Storage Two Bay| 0:connected", "  Archive|mirror 0:online",
+                          "    Bay 1|MEMBER1 0:online", "  Projects|mirror 0:online",
+                          "    Bay 2|MEMBER2 0:online"));
+}
+
+TEST(StripsTest, EachEnclosureHasItsOwnVolumesBelowIt) {
+  // The second enclosure comes only after the first one's volume and member.
+  const auto first = pictureOf({volumeOf("Archive", VolumeOnline, {memberIn(1, MemberOnline)})}, 1);
+  const auto second =
+      pictureOf({volumeOf("Projects", VolumeOnline, {memberIn(2, MemberOnline)})}, 2);
+  EXPECT_THAT(linesOfStrips({{0, {first, second}}}),
+              ElementsAre("Example Storage Two Bay|0x0000000000000001 0:connected",
+                          "  Archive|mirror 0:online", "    Bay 1|MEMBER1 0:online",
+                          "Example Storage Two Bay|0x0000000000000002 0:connected",
+                          "  Projects|mirror 0:online", "    Bay 2|MEMBER2 0:online"));
 }
 
 TEST(StripsTest, EnclosuresOfOneNameAreToldApartByTheirUID) {
